A small read from a volume file fails when the damage lies only in the bytes fetched ahead of it, so a catalog node that is itself intact is lost because of a bad spot up to 64 KiB further on. Such a read should succeed whenever the bytes it asks for can be read. It should still fail when those bytes are themselves unreadable, so that more of a damaged disk can be recovered.

On a cache miss, `VolumeFile::read` asks `fill` for up to `kChunk` bytes, although its caller only wants `len`. `fill` accepts nothing less than the full count from `read_extents`: a shorter count clears the cache and returns false, and `read` passes that failure on. The read-ahead is meant to save calls, but it also decides whether the read succeeds. A decoded disk image reports damaged data as a failed read, so one bad spot can take every intact node in the 64 KiB before it along.

Take a file of 1000000 bytes with damage starting at 10000, and a read of 4096 bytes at 0. Today `fill(0, 65536)` comes up short and the read returns false, although bytes 0 to 4095 are fine. Under the new rule there are two ways to succeed. If `read_extents` returns 10000, `fill` keeps those 10000 bytes and the read is served from them, as is the next one at 4096. If the source gives nothing for a range that touches damage, the attempts at 65536, 32768 and 16384 bytes fail, and the one at 8192 succeeds. A read at 8192 needs bytes up to 12287, so it still fails once the attempt has shrunk to exactly 4096 bytes.

I considered dropping straight from the full read-ahead to `len`. That is simpler, but a walk approaching damage would then pay for a failed 64 KiB attempt at nearly every node. Halving keeps some read-ahead, so fewer misses occur on the way. Keeping the short count in `fill` avoids the retries entirely when the wanted bytes have already arrived. This relies on the count from `read_extents` covering an unbroken run from `pos`, which its contract suggests, but I still have to check that it stops at the first failed piece.

The concern behind clearing the cache remains valid: bytes that never arrived must not answer a later read. Cutting the cache to the returned count meets it, because what is left was really read, and a count of 0 leaves the cache empty as before. The loop ends because `ahead` shrinks until it equals `len`, and a failure at that size is final. A `len` above `kChunk` starts at that size, so it gets a single attempt. The price is that a read whose own bytes are bad makes several attempts instead of one. Also, `read_input` records failed reads other than `EBADMSG` as the input's read error, so a genuine I/O error in the read-ahead probably still gets reported even when the read recovers.

Tests should use a source that fails any range touching a chosen offset, once returning the good prefix and once returning nothing. In both cases, reads that end before the offset must succeed with the right bytes, and a read across it must fail. After that failure, a read of the good bytes must still give correct data. A source that always fails must still make the read return false.

@@ -26,8 +26,15 @@
   if (pos < cache_start || pos - cache_start + len > cache.size()) {
     // Reads ahead up to kChunk but not past the file's end: at 100000 in a file of 120000 bytes, a
     // short read fetches 20000. A `len` above kChunk is fetched whole.
-    if (!fill(pos, std::max(len, std::min<size_t>(kChunk, static_cast<size_t>(length - pos)))))
-      return false;
+    size_t ahead = std::max(len, std::min<size_t>(kChunk, static_cast<size_t>(length - pos)));
+    // Only the first `len` bytes were asked for, so damage further on must not fail the read: a
+    // fill that comes up short will do if it brought those. One that didn't is tried again with
+    // half the bytes, as a source may give nothing of a range that has damage in it. With 4096
+    // bytes wanted and damage 10000 bytes on, 65536, 32768 and 16384 may fail, but 8192 won't.
+    while (!fill(pos, ahead) && cache.size() < len) {
+      if (ahead == len) return false;
+      ahead = std::max(len, ahead / 2);
+    }
   }
   memcpy(out, cache.data() + (pos - cache_start), len);
   return true;
@@ -36,10 +43,11 @@
 bool VolumeFile::fill(uint64_t pos, size_t len) {
   cache.resize(len);
   cache_start = pos;
-  if (read_extents(volume->fd, extents, pos, cache.data(), len) == len) return true;
-  // Bytes of a failed read must not answer a later one, so the cache is left empty.
-  cache.clear();
-  return false;
+  const size_t got = read_extents(volume->fd, extents, pos, cache.data(), len);
+  // Bytes that never arrived must not answer a later read, so the cache is cut to those that
+  // did: all `len` of them, or after a failure the ones before it, if any.
+  cache.resize(got);
+  return got == len;
 }
 
 bool open_btree(VolumeFile& file, BTree* t) {
